The Save Partial test drives a chain of modal dialogs. When an expected dialog does not appear, or a step fails to answer one, the open dialog keeps the menu action from returning. The run then hangs and the checks after the action are not reached. Such a run should end by itself within a reasonable time and fail with a message naming the dialog left open.

The test triggers actProjSavePartial, and that call runs the modal dialogs in their own event loops. It returns only when the last of them has closed. The answers come from whenModal, which polls every 5 ms until the active modal widget is visible and has the requested type. It has no time limit and ignores a window of any other type. So if the dialogs come in an unexpected order, or a step returns without closing its window, trigger() blocks. The comparisons of offered and asked, which should explain the failure, are not reached, and the process stays there until the test library or the runner aborts it.

Take a program that reopens the file dialog without first showing its refusal. The pending step waits for a QMessageBox while the active modal widget is a QFileDialog, so the cast gives null on every poll. Today the test sits in that file dialog. With a guard running, the first tick at 30 seconds records QFileDialog with its title and closes the dialog. The program probably takes that as a cancel, trigger() returns, and the test fails with a text that begins with "left unanswered: QFileDialog". In a good run the dialogs are answered long before the first tick, the recorded list stays empty, and the test goes on to expect "work-phase.ewd" in offered and 2 in asked, as it does now.

I could make the helpers that type and click close their dialog when their own check fails. That covers a missing edit or button, but not a dialog that nobody is waiting for, which is the more likely result of a regression in the refusal. A time limit inside whenModal would belong to a shared header, and the waiting step does not know which other window is blocking. A guard around the one blocking call handles both situations and leaves the steps alone.

The timer has to repeat, because modal windows can be stacked. If a question sits on top of a file dialog, the first tick closes the question and the next one closes the file dialog beneath it. I use close() because it works for any QWidget and goes through the usual cancel path of a dialog. A message box without an escape button could refuse to close, but a box with a single OK, or with Yes and No, has one that Qt detects. The 30 seconds count from the start of the guard, not per dialog, which is generous for a few keystrokes and clicks.

The guard is created just before trigger(), so opening the project does not use up its time. Its result is checked first afterwards, since a wrong asked count is only a consequence of a dialog that was closed by force. The existing comparisons stay as they are. What the test must pin down is that the list of closed windows is empty, and the failure message should carry the class name and the window title so that the blocking dialog can be identified.

@@ -45,6 +45,37 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Closes modal windows that no step of the test answers, so that the call
+// which opened them returns and the test fails instead of hanging. Two
+// windows, one over the other, are closed one tick apart.
+class UnansweredDialogs {
+public:
+    UnansweredDialogs()
+    {
+        // Far longer than all the steps of a good run take together.
+        timer_.setInterval(30000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start();
+    }
+
+    // Class and title of each window closed, in order; empty in a good run.
+    QString closed() const { return closed_.join(QStringLiteral(", ")); }
+
+private:
+    void closeActive()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        closed_ << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" '") + w->windowTitle()
+                + QStringLiteral("'");
+        w->close();
+    }
+
+    QTimer timer_;
+    QStringList closed_;
+};
+
 } // namespace
 
 class TestFrmEarthSavePartial : public QObject {
@@ -90,7 +121,9 @@
             });
             f->btnOK->click();
         });
+        UnansweredDialogs unanswered;
         w.Menus().actProjSavePartial->trigger();
+        QVERIFY2(unanswered.closed().isEmpty(), qPrintable(QStringLiteral("left unanswered: ") + unanswered.closed()));
 
         QCOMPARE(offered, QStringLiteral("work-phase.ewd"));
         QCOMPARE(asked, 2);
